The tests for the single-instance guard look at the received messages without synchronisation, while the guard's listener thread may still be appending to the same list. As long as the guard behaves, nothing arrives at that moment. If it wrongly delivers an extra message, though, the test that checks for this may read the list during the append and crash or show garbage instead of a clear failure. Checks on received messages should work on a stable view that a late delivery cannot disturb, and tests should not be able to reach the list unsynchronised. What the tests expect must stay the same.

Heard is shared between two threads. The function returned by callback() runs on the listener thread and appends to messages while it holds mutex, and wait_for() examines messages.size() under the same mutex. The tests, however, read heard.messages directly once wait_for() has returned, and by then the lock is released. The writing side follows the locking rule, but the final reads on the test thread do not.

This is harmless while the guard delivers exactly what the test expects. Each append happens before wait_for() sees the new size under the mutex, so the entries that were waited for are safe to read, provided that nobody touches the vector afterwards. The trouble starts with a further delivery. A push_back that runs during a read of size() or of an element is a data race, and a push_back that reallocates also moves the existing entries to new storage and frees the old one.

The test that waits for two messages is the one where this matters most. It sleeps for 20ms precisely so that a wrongly accepted extra message can show up, and then it checks that the count is exactly 2. The test therefore expects, in its failure case, that the listener thread is still appending around the time of the check. The sleep makes it likely that the append is over by then, but it does not synchronise anything. A regression in the guard could then appear as a crash or as garbled text in the test, which is the least helpful way to learn about it.

As an example, suppose the listener wrongly delivers a message with cwd "/home/r" and args {"folian"} ahead of the two expected ones. wait_for(2) returns true as soon as two entries are present. If the third one is delayed past the sleep, the present code can evaluate heard.messages.size() as 2, pass the ASSERT_EQ, and then compare heard.messages[0].cwd while the third push_back replaces the vector's storage. The comparison may then read freed memory.

With a copy taken under the lock, the same input has two possible outcomes, and both are clean. If the third message is already in the list, the copy has size 3 and the ASSERT_EQ against 2u fails. If it is not, the copy has size 2, its first entry has cwd "/home/r" where "" is expected, and that check fails with readable values. For a correct guard the copy holds the entry with Args{""} followed by the one with cwd "/home/r", so the same checks pass as they do today.

I give Heard a received() function that returns the vector by value while holding the mutex. Each test calls it once and keeps the result in a local variable. One copy per test is important, because a separate call for every check could combine the count from one moment with an entry from a later one. The function is const, so the mutex becomes mutable. The cost is a copy of a few short strings, which does not matter in a test.

The alternative is to let each test lock heard.mutex around its checks. That would be correct, but every test would have to remember it, and a lock held too long could block the callback while the test goes on to stop the service. If exit() waits for the listener thread, which it probably does, that would be a deadlock. I also consider having wait_for() return the messages, but the test with the sleep needs to read after the sleep and not at the moment the wait ends. The yes-or-no result also suits ASSERT_TRUE as it is used now.

Adding an accessor alone would leave the old habit available, so I make the data private. Heard becomes a class with callback(), wait_for() and received() as its public part, and its members take the trailing underscore that the fixture uses for its own. A later test that tries to read the list directly then fails to compile. The comments on Heard, and the sentence about it in the overview comment, have to say that tests read a copy.

There is still a gap between the return of wait_for() and the call to received(), because each takes the lock separately. That gap is safe, since the list only grows. After wait_for(1) has returned true, the copy holds at least one entry, and entry 0 is still the first one delivered. When wait_for() times out it returns false, the surrounding ASSERT_TRUE ends the test, and no index is used on a list that is too short.

I leave the expectations as they are. The two handover tests check only the first entry's cwd and args, and the third test keeps its exact count of 2. The sleep also stays, because the copy makes the read safe but does not make a late message arrive sooner. A separate test for Heard seems unnecessary: the existing tests exercise received() on every run, and a run under ThreadSanitizer would be the natural way to watch for unsynchronised access.

@@ -31,7 +31,7 @@
 // Tests the guard from its path and message functions up to whole launches. Each launch is a
 // SingleInstanceService: setup() either starts listening on the socket or hands its directory and
 // arguments to the instance already there and runs the ending callback. Heard collects what the
-// listener thread delivers, so tests wait on it before they read. The fixture supplies the App and
+// listener thread delivers; tests wait on it, then read a copy. The fixture supplies the App and
 // a path of its own, and tests that listen call exit() before the fixture drops the App. The last
 // tests use the host's real callback, whose effects show once the platform is drained.
 TEST(SingleInstanceCodec, SocketPathReplacesOnlyDashesAndDots) {
@@ -90,27 +90,38 @@
   return out;
 }
 
-// What the running instance's callback was handed, from its listener thread.
-struct Heard {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<SecondLaunchMessage> messages;
-
+// What the running instance's callback was handed, from its listener thread. That thread may add a
+// message at any time, also one that a test does not expect, so the list itself is private and
+// tests look at the copy that received() makes.
+class Heard {
+ public:
   // The returned callback holds `this`, so Heard must outlive the service that calls it; tests
   // declare it first for that reason.
   SecondInstanceCallback callback() {
     return [this](App&, const Args& args, const std::string& cwd) {
-      std::lock_guard lock(mutex);
-      messages.push_back({cwd, args});
-      cv.notify_all();
+      std::lock_guard lock(mutex_);
+      messages_.push_back({cwd, args});
+      cv_.notify_all();
     };
   }
   bool wait_for(std::size_t n) {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so messages that came before the call count too.
     // After ten seconds the result is false.
-    return cv.wait_for(lock, 10s, [&] { return messages.size() >= n; });
-  }
+    return cv_.wait_for(lock, 10s, [&] { return messages_.size() >= n; });
+  }
+  // Everything heard so far, in the order of arrival. A test takes one copy and runs its checks on
+  // that, so the count and the entries belong to the same moment.
+  std::vector<SecondLaunchMessage> received() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  // Guards messages_. Mutable because received() is const and locks it too.
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<SecondLaunchMessage> messages_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -174,11 +185,12 @@
   EXPECT_FALSE(second.listening());
 
   ASSERT_TRUE(heard.wait_for(1));
+  const auto messages = heard.received();
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(heard.messages[0].cwd, cwd);
+  EXPECT_EQ(messages[0].cwd, cwd);
   // Both instances live in this process, so the arguments handed over are the test program's own.
-  EXPECT_EQ(heard.messages[0].args, own_cmdline());
+  EXPECT_EQ(messages[0].args, own_cmdline());
 
   // The exit work takes the socket away; the next launch is the running instance.
   first.exit(*app_);
@@ -219,12 +231,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   ASSERT_TRUE(heard.wait_for(1));
+  const auto messages = heard.received();
   // A directory that is not UTF-8 arrives as an empty string, while the arguments still get
   // through.
-  EXPECT_EQ(heard.messages[0].cwd, "");
+  EXPECT_EQ(messages[0].cwd, "");
   // fork() without exec keeps the command line, so the parent's own arguments are the expected
   // ones.
-  EXPECT_EQ(heard.messages[0].args, own_cmdline());
+  EXPECT_EQ(messages[0].args, own_cmdline());
   first.exit(*app_);
 }
 
@@ -263,11 +276,12 @@
   ASSERT_TRUE(heard.wait_for(2));
   // Gives a wrongly accepted extra message time to show up before the exact count is checked.
   std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(heard.messages.size(), 2u);
-  EXPECT_EQ(heard.messages[0].cwd, "");
-  EXPECT_EQ(heard.messages[0].args, Args{""});
-  EXPECT_EQ(heard.messages[1].cwd, "/home/r");
-  EXPECT_EQ(heard.messages[1].args, (Args{"folian", "mothpage://reader/a"}));
+  const auto messages = heard.received();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].cwd, "");
+  EXPECT_EQ(messages[0].args, Args{""});
+  EXPECT_EQ(messages[1].cwd, "/home/r");
+  EXPECT_EQ(messages[1].args, (Args{"folian", "mothpage://reader/a"}));
   first.exit(*app_);
   EXPECT_FALSE(socket_file_exists());
 }
